A block in the bytecode assembler loses or damages its codes when its passes do not run exactly once. If label lookup fails on an undefined label, the branches and jumps before it are already rewritten, so a second lookup after defining the label goes wrong. If codes are added to a sealed block, printing puts them ahead of the earlier ones, and sealing again drops the earlier records. A failed lookup should leave the codes as they were, and sealing in stages should keep the records in the order the codes were added.

LookupLabels resolves and rewrites in the same loop. For each branch or jump it finds the label in l_, then clears l and sets p, and only then moves to the next code. When a label is missing it returns false, but the codes before that point have already lost their label numbers. The comment above the function admits this. The trouble starts when someone acts on the error, saves the missing label and calls the function again.

Take a br to label 1 at index 0 and a jmp to label 7 at index 1, with label 1 saved as position 3 and label 7 not defined. Today the first call sets p to 3 on the br, clears its l, and then fails on L7. After label 7 is saved, the second call reads l from the br again. A cleared integer field should read as zero, so the function probably reports an undefined label L0 that the source never mentions. If a label 0 does exist, it is worse, because the br silently gets the position of label 0 instead of 3.

Seal has a similar problem. It encodes what is in v_ and then assigns the result to packed_, which replaces whatever was there. Block::Add does not refuse a sealed block: it appends to v_ and increments noc_ as usual. So if code A is sealed, code B is added and Seal runs again, packed_ holds only the record of B, while GetCodeSize still says 2. The function returns true, so nothing signals the loss. A second Seal with no new codes leaves packed_ empty.

Print assumes that either v_ or packed_ is empty. With A sealed and B waiting in v_, it writes B first and A second. Branch targets are code indexes, so a stream in the wrong order is not merely untidy: every p below the code count then points at the wrong record. The order has to be packed_ first and v_ second, because anything in packed_ was added before anything that is still in v_.

For the labels I split the work into two loops. The first only looks labels up and collects pairs of code pointer and target position, and it returns false before any code has been touched. The second writes the targets and has no failure path of its own. In the example, the failed call leaves l at 1 on the br and 7 on the jmp, and the second call resolves both correctly. The error text stays exactly the same.

I considered skipping codes that are already resolved instead, by testing whether l is still set. That would depend on presence accessors of the generated message class that this code does not use anywhere else, and a failed call would still leave the block half resolved. Running the map lookup twice instead of keeping pairs would also work, but the pairs cost little and make it plain that the second loop cannot miss a label. The pointers stay valid because v_ is not modified while the function runs.

For Seal, appending to packed_ is enough. The encoding still goes through a separate ostringstream, so if a record fails to encode, v_ and packed_ are still untouched. A block sealed once gets the same bytes as today, since appending to an empty string equals assigning. A repeated call without new codes appends nothing. I prefer this to making a second Seal fail, because Seal's false result means that a code could not be encoded, and a staged use is perfectly meaningful.

Positions work out across stages without extra bookkeeping. noc_ is kept by Seal, and SaveLabel records GetCodeSize, so a label saved after one sealed code and before the next code gets position 1, which matches its place in the printed stream. Seal still empties l_ to free its memory, so a later code cannot refer to a label saved before the call. That case ends in the usual undefined label error rather than a wrong target, and I state it in the comment.

LookupLabels should still run only once successfully on the codes that a given Seal takes, because resolved codes have no label number left, and the comment now says so. In Print I check the stream right after writing packed_ and then write the codes from v_. PackToOstream already reports whether the stream is good after each record, so returning true at the end gives the same answer as the present final check.

A test should pin three things. After a failed lookup, saving the missing label and looking up again must give the same targets as a block whose labels were complete from the start. Sealing A, adding B and printing must give the same bytes as printing A and B unsealed, both before and after a second Seal. Finally, an extra Seal with nothing new must leave the printed bytes unchanged.

@@ -2,6 +2,7 @@
 #include "ostrel-bcc-block.h"
 
 #include <sstream>
+#include <utility>
 
 #include "bc/pack.h"
 
@@ -16,11 +17,15 @@
 
 }  // namespace
 
-// Run this once all codes and labels are in, and before Seal, which empties both v_ and l_.
-// Forward jumps need no second pass, because every label is already known. On failure, the codes
-// before the bad one stay rewritten.
+// Run this when all codes and labels up to the next Seal are in, and before that Seal, which
+// empties both v_ and l_. Forward jumps work, because every label is already known. On failure no
+// code is changed, so the pass can run again when the missing label has been saved. After a
+// success it must not run again on the same codes: they have no label number left.
 bool Block::LookupLabels(std::string* error) {
-  for (auto& code : v_) {
+  // The branches and jumps with the positions of their labels, written back only when all of the
+  // labels have been found.
+  std::vector<std::pair<bc::Code*, int>> targets;
+  for (const auto& code : v_) {
     int l;
     if (code->type() == bc::Code::kBr) {
       l = code->br().l();
@@ -34,14 +39,20 @@
       *error = "error: undefined label L" + std::to_string(l) + ": " + Where(*this);
       return false;
     }
+    targets.emplace_back(code.get(), it->second);
+  }
+  // Every label is defined, so the loop below has no way to fail halfway.
+  for (const auto& target : targets) {
+    bc::Code* code = target.first;
+    // Targets are zero-based code indexes: a label saved after two codes maps to 2. A label
+    // after the last code gives the code count, one past the last index.
+    int p = target.second;
     if (code->type() == bc::Code::kBr) {
       code->mutable_br()->clear_l();
-      // Targets are zero-based code indexes: a label saved after two codes maps to 2. A label
-      // after the last code gives the code count, one past the last index.
-      code->mutable_br()->set_p(it->second);
+      code->mutable_br()->set_p(p);
     } else {
       code->mutable_jmp()->clear_l();
-      code->mutable_jmp()->set_p(it->second);
+      code->mutable_jmp()->set_p(p);
     }
   }
   return true;
@@ -98,30 +109,34 @@
   return true;
 }
 
-// Call this once, after the label and register passes: a second call would replace packed_ with
-// the records of an empty list. If a code fails to encode, v_ and packed_ are still as they were.
+// Call this after the label and register passes. Codes added to a sealed block can be sealed in
+// turn: their records go behind those already in packed_, and a call without new codes leaves
+// packed_ alone. If a code fails to encode, v_ and packed_ are still as they were.
 bool Block::Seal() {
   std::ostringstream records;
   for (const auto& code : v_) {
     if (!PackToOstream(*code, &records)) return false;
   }
-  packed_ = records.str();
+  packed_ += records.str();
   v_.clear();
   v_.shrink_to_fit();
-  // Swapping with an empty temporary frees the map's storage too. noc_ is kept, so GetCodeSize
-  // still gives the count after sealing.
+  // Swapping with an empty temporary frees the map's storage too. Codes added later therefore
+  // cannot refer to a label saved before this call. noc_ is kept, so GetCodeSize still gives the
+  // count after sealing, and labels saved later get positions counted from the start of the block.
   std::unordered_map<int, int>().swap(l_);
   return true;
 }
 
-// Works before and after Seal: one of v_ and packed_ is empty, so the records are written once
-// either way.
+// Works before and after Seal, and also when codes were added to a sealed block. The codes in
+// packed_ were added before those in v_, and the branch targets are code indexes, so the sealed
+// records must come first.
 bool Block::Print(std::ostream* os) const {
+  os->write(packed_.data(), static_cast<std::streamsize>(packed_.size()));
+  if (!os->good()) return false;
   for (const auto& code : v_) {
     if (!PackToOstream(*code, os)) return false;
   }
-  os->write(packed_.data(), static_cast<std::streamsize>(packed_.size()));
-  return os->good();
+  return true;
 }
 
 }  // namespace bc
